Some limits silently change what a run is analysed with. When the filter's delay does not fit a short run, when the decimation resolution is coarser than the cropped run, or when Pos Time lies before Norm Time, the analysis carries on with a different value and says nothing. The result then rests on a number the user did not choose. Add a warning to the analysis's messages in these three cases, giving the value wanted, the value used and the reason. Leave the results as they are, and do not warn about a delay or resolution the run does not use.

Three stages bring a value within a limit, and the run is then computed with whatever the setting holds afterwards. filterStage stores the calculated delay in FilterDelay and reads it back, cropStage puts a maximum on DecimationRes, and processStage puts a minimum on PosTime. The limits themselves are sensible. The weakness is that none of these places compares the value before the limit with the value after it, so a replaced value leaves no trace in a.messages.

The comment in filterStage already gives a concrete case: in a run of 50 samples the limit is 49, and a calculated delay of 60 becomes 49. Today the filter compensates 49 samples and the user learns nothing. With the change the same run is still filtered with 49, and a.messages also gets a warning whose detail reads "60 samples wanted, 49 used: the run has 50 samples". A calculated delay of 40 in that run is stored as 40 and gives no warning.

The resolution behaves in the same way. If 10 samples remain after cropping and the interval is 0.5, the maximum for DecimationRes is 5. A resolution of 10 seconds is therefore moved to 5, because setMaximum moves a value that lies past the new limit. The new detail reads "10 seconds wanted, 5 used: the cropped run has 10 samples of 0.5 seconds". For PosTime, a Norm Time of 5 and a Pos Time of 3 end with both at 5, and the warning gives 3 as wanted and 5 as used.

I want these to be warnings and not errors. The run is still analysed in full and its numbers are valid for the values actually used; the user only has to know which values those are. Refusing the run would take away results that callers get today. The text module already has text::warning beside text::error, and a.messages is documented as everything the analysis would have shown, in order, so both the channel and the severity exist already.

The comparison belongs inside each stage, right where the limit is applied. The alternative is to compare the caller's settings with a.settings once at the end of analyzeRun. That fits badly: FilterDelay is overwritten with a calculated value on every run, so a difference from the caller's settings says nothing about a limit. SearchVal also changes legitimately when the threshold is automatic. Only the stage knows both the value it wanted and the reason for the limit, such as the sample count.

The three places share one small helper that takes the two values, the unit and the reason, and returns without a message when the values are equal. This keeps the wording uniform and keeps each stage short. Comparing the doubles exactly is right here, because a value that no limit touches is read back from the same setting unchanged. The calculated delay is a whole number, so storing it in FilterDelay and reading it back with v.integer does not change it either, unless the limit does.

Two of the limits can move a value that has no effect, and a warning there would be noise. The delay matters only when s.compensateDelay is on, so filterStage warns only then. The resolution matters only when a decimation type is chosen, so cropStage checks that DecimationType is not 0 before it warns. PosTime is always passed on to the processing, so its warning needs no such condition. NormTime gets its maximum from the PosTime that was just raised, so that second limit probably never moves it, and I leave it without a message.

The numbers in the details need some care. std::to_string would print 0.5 as 0.500000, and a product of a count and an interval may carry rounding noise in its last digits. Writing through an ostringstream with its default precision gives at most six significant digits without trailing zeros, which suits these magnitudes. I set the classic locale on the stream so that the decimal point does not depend on a global locale that the surrounding program may have chosen.

For callers, the visible difference is the extra messages in these cases. plate_analysis.cpp calls analyzeRun for each well with an empty message list, so a plate of short runs may gather one such warning per well. I still have to check that no caller takes the mere presence of a message as a failure; that is probably safe, since messages with the title "Warning" already have their own helper. The limits, the order in which they are applied and the values handed to the pipeline do not change.

Tests should pin down each case with its detail text: a delay cut to the run, a resolution cut to the cropped run, and a Pos Time raised to Norm Time. They should also cover the silent cases, which are values within their limits, a cut delay with compensation off, and a capped resolution with DecimationType 0. Finally, a test should check that the setting in the returned analysis equals the value the warning calls used.

@@ -2,8 +2,10 @@
  * Takes a run from its file, or from a reaction, through filtering, cropping, processing and
  * search to a result record. The stages share one RunAnalysis: each reads the blocks and settings
  * the stage before it left there and writes its own, so their order is fixed. They also write
- * limits and automatic values back into the analysis's copy of the settings. Failures are not
- * thrown from here but end as messages in an analysis whose record is still filled in.
+ * limits and automatic values back into the analysis's copy of the settings. When a limit changes
+ * the filter delay, the decimation resolution or the PosTime a run is analysed with, a warning
+ * among the messages says so. Failures are not thrown from here but end as messages in an
+ * analysis whose record is still filled in.
  */
 #include "analysis/run_analysis.h"
 
@@ -18,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quelt::analysis {
@@ -50,6 +55,23 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// A number as the warnings show it: "0.5", "49", with a decimal point in every locale.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Warns that a limit made a stage use another value than the one wanted, and why. Adds nothing
+// when the value was within its limit.
+void warnIfLimited(RunAnalysis& a, const std::string& what, double wanted, double used,
+                   const std::string& unit, const std::string& why) {
+  if (used == wanted) return;
+  a.messages.push_back(text::warning(
+      what, shown(wanted) + " " + unit + " wanted, " + shown(used) + " used: " + why));
+}
+
 void filterStage(RunAnalysis& a) {
   SettingValues& v = a.settings.values;
   pipeline::FilterSettings s;
@@ -58,10 +80,15 @@
   s.compensateDelay = v.isOn(Setting::DelayCompensation);
   s.interval = a.settings.map.interval;
   // The delay box holds the filter's delay within its limits: no more than the run's samples.
-  v.setNumber(Setting::FilterDelay, pipeline::filterDelaySamples(s.window, s.interval, s.order));
+  const int calculated = pipeline::filterDelaySamples(s.window, s.interval, s.order);
+  v.setNumber(Setting::FilterDelay, calculated);
   // Read back from the box rather than taken from the calculation, so the filter uses the limited
   // whole number. In a run of 50 samples the limit is 49, and a calculated delay of 60 becomes 49.
   s.delay = v.integer(Setting::FilterDelay);
+  // Without compensation the delay moves nothing, so its limit is no concern of the user's.
+  if (s.compensateDelay)
+    warnIfLimited(a, "The filter delay does not fit the run", calculated, s.delay, "samples",
+                  "the run has " + std::to_string(a.loaded.count()) + " samples");
   a.filtered = pipeline::filterRun(a.loaded, s);
   a.filterDelay = s.delay;
 }
@@ -80,13 +107,23 @@
   // Only the block was moved out of the result above, so the table is still whole here.
   a.cropTable = cropped.table;
   // No resolution coarser than the whole cropped run.
+  const double resolution = v.number(Setting::DecimationRes);
   v.setMaximum(Setting::DecimationRes, a.cropped.count() * a.settings.map.interval);
+  // The resolution counts only when a decimation type is chosen.
+  if (v.integer(Setting::DecimationType) != 0)
+    warnIfLimited(a, "The decimation resolution is coarser than the cropped run", resolution,
+                  v.number(Setting::DecimationRes), "seconds",
+                  "the cropped run has " + std::to_string(a.cropped.count()) + " samples of " +
+                      shown(a.settings.map.interval) + " seconds");
 }
 
 void processStage(RunAnalysis& a) {
   SettingValues& v = a.settings.values;
   // NormTime may not pass PosTime.
+  const double posTime = v.number(Setting::PosTime);
   v.setMinimum(Setting::PosTime, v.number(Setting::NormTime));
+  warnIfLimited(a, "Pos Time lies before Norm Time", posTime, v.number(Setting::PosTime),
+                "minutes", "Norm Time is " + shown(v.number(Setting::NormTime)) + " minutes");
   // Reads PosTime after its own lower limit has been set, so the two limits agree on the value
   // PosTime ended up with.
   v.setMaximum(Setting::NormTime, v.number(Setting::PosTime));
